Baking the city card for the level map spends most of its drawing calls on the tower windows. Each small window is filled and outlined on its own, with two colour changes and a line width change every time, although there are only two glass colours and one outline. The number of Cairo fills and strokes should no longer grow with the number of windows. The finished card has to look the same as today: the same windows in the same places, the same ones lit, and the same outlines around them.

The cost sits in the nested loop at the end of `tower`. For every window it starts a path, adds one rectangle, picks a glass colour, fills, switches to the outline colour, sets the line width to 1.5 and strokes. That is one `cairo_fill_preserve` and one `cairo_stroke` per window, each covering an area of about 9 by 10 pixels. For shapes this small, I expect the fixed setup of a Cairo operation to weigh more than the pixels it writes. These calls also run while the card's clip is active, and the comment in the tower loop says that clip trims the last tower, so each call probably pays for clipping as well.

The number of calls follows from the arrays. Every width from 36 to 46 gives `int(w / 16)` equal to 2, so each tower has two columns. A row is drawn while `row * 17` is less than `h - 30`, so the heights 92, 128, 74, 110, 86 and 118 give 4, 6, 3, 5, 4 and 6 rows. That makes 28 rows and 56 windows, hence 56 fills and 56 strokes, which is 112 operations for one picture.

All these windows share one size, one outline colour and one line width, and they differ only in whether the glass is lit. The natural unit of drawing is therefore the colour and not the window. Cairo can hold many rectangles in one path and fill or stroke them together. With one path per glass colour, the skyline needs two fills and two strokes, however many windows it has.

I let `tower` keep painting the wall and the ledge, but it only records the upper left corner of each window in a `SkylineWindows` that the caller passes in. This holds two vectors of `Pt`, one for lit windows and one for unlit ones. A small helper, `paintWindows`, turns one vector into a path, fills it and strokes it. The card calls that helper twice after its tower loop.

A smaller step would be to batch inside `tower` and leave the card alone. That still costs two fills and two strokes per tower, 24 operations for six towers, and the count keeps growing with the number of towers. Collecting across the skyline takes one extra parameter and brings the total down to four. Going further, to a single stroke for both colours, would save one more operation but would mean building the outline path from both lists again, so I do not think it is worth the extra code.

Batching is only safe if it gives the same picture, so overlap matters first. Within a tower the smallest horizontal gap occurs at width 36, where `(36 - 18) / 3` is 6. Vertically, rows are 17 apart and windows are 10 high, which leaves 7. An outline of 1.5 reaches 0.75 beyond the rectangle on each side, so at least 4.5 pixels stay free between neighbouring outlines. No two windows share an edge, and filling them together covers the same areas as filling them one at a time.

The second question is order. Today a tower's windows are finished before the next tower is painted, and in the new order they come after all the towers. That would show if a later tower covered part of an earlier window. The next wall starts 4 to the right of the current one and its ledge juts out 3, so the ledge begins 1 beyond the current wall. Half of its 2.5 outline reaches 0.25 into that wall at most. The window outline ends at least 5.25 inside the wall's edge, so the two never meet.

The street follows the windows in both orders. A window's top is always more than 20 above the ground, so its lower edge stays more than 10 above it and the pavement cannot touch it. I keep the two calls directly after the tower loop, before the street, so the windows are still drawn under the same clip as the towers.

The first tower makes a concrete example. It starts at x = 20, is 40 wide and 92 high, and its gap is about 7.33. Row 0, column 1 gives `(0 * 3 + 1) % 5 == 1`, so that window is lit, and its corner lies at about x = 43.67 and 82 above the ground. The present code fills and strokes it at once, and the new code appends the same corner to `lit`. Row 0, column 0 gives 0, so its corner at about x = 27.33 goes to `unlit`. This tower yields 2 lit and 6 unlit windows, where it issues 16 operations today and none for its windows afterwards.

Across all six towers the rule yields 14 lit and 42 unlit corners, because a tower with six rows also lights row 5, column 1. The selection still depends on row and column alone, so repeated bakes stay deterministic. The expressions for the corners are the same apart from the literal 9 becoming a named width. I name the window size because the layout in `tower` and the rectangle in `paintWindows` must now agree on it.

The vectors are local to the drawing of one card. The bake renders frames on a few threads, so I do not want a static buffer that would be reused between calls. Two short vectors cost a handful of allocations, which should be small next to the drawing operations they replace. An empty list would do no harm either, since filling and stroking an empty path draws nothing.

A test should render the card before and after and compare the pixels. I expect them to match, but Cairo may choose a different internal route for a path of many rectangles, so a difference of one step in an antialiased edge pixel is worth checking for. Beyond that, it should pin down the 14 lit and 42 unlit windows, and look closely at the right column of the last tower, which lies nearest to the clip edge at 280.

@@ -2,6 +2,7 @@
 // the endless city.
 
 #include <cmath>
+#include <vector>
 
 #include "artgen/Look.h"
 #include "guigen/Catalogue.h"
@@ -17,8 +18,31 @@
 
 namespace {
 
-// One block of the card's skyline with its windows.
-void tower(cairo_t* cr, double x, double ground, double w, double h, Rgb wall) {
+// The size of every window in the skyline.
+constexpr double kWindowW = 9, kWindowH = 10;
+
+// The upper left corners of the skyline's windows, sorted by the colour of their glass.
+struct SkylineWindows {
+  std::vector<Pt> lit;
+  std::vector<Pt> unlit;
+};
+
+// Draws all windows of one glass colour with a single fill and a single stroke, however many
+// there are. The windows must stay clear of each other, outlines included, so that the result is
+// the same as drawing them one by one.
+void paintWindows(cairo_t* cr, const std::vector<Pt>& corners, Rgb glass) {
+  cairo_new_path(cr);
+  for (const Pt& corner : corners) cairo_rectangle(cr, corner.x, corner.y, kWindowW, kWindowH);
+  setColour(cr, glass);
+  cairo_fill_preserve(cr);
+  setColour(cr, artgen::ink::outline);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// One block of the card's skyline. Its windows are not drawn here but added to `windows`, so that
+// the card can draw those of all towers together.
+void tower(cairo_t* cr, double x, double ground, double w, double h, Rgb wall, SkylineWindows& windows) {
   paint(
       cr, [=](cairo_t* c) { cairo_rectangle(c, x, ground - h, w, h); }, wall, 3);
   // The roof ledge juts out 3 on each side and overlaps the wall's top by 1, so a tower stands h +
@@ -28,20 +52,15 @@
   // One column per full 16 units of width, with the space left over shared evenly between and
   // beside the windows. A wall 40 wide gets 2 columns and gaps of (40 - 18) / 3, about 7.3.
   const int cols = int(w / 16);
-  const double gap = (w - cols * 9.0) / (cols + 1);
-  // A row is drawn while its top is more than 20 above the ground, so the windows, 10 high, stay
+  const double gap = (w - cols * kWindowW) / (cols + 1);
+  // A row is added while its top is more than 20 above the ground, so the windows, 10 high, stay
   // clear of the street. A tower 92 high gets 4 rows.
   for (int row = 0; ground - h + 10 + row * 17 < ground - 20; ++row)
     for (int col = 0; col < cols; ++col) {
-      cairo_new_path(cr);
-      cairo_rectangle(cr, x + gap + col * (9 + gap), ground - h + 10 + row * 17, 9, 10);
       // The lit windows follow from row and column, not from chance, so each bake gives the same
       // picture. With two columns the first are row 0, column 1 and row 2, column 0.
-      setColour(cr, (row * 3 + col) % 5 == 1 ? hex(0xffe7a0) : artgen::paint::window);
-      cairo_fill_preserve(cr);
-      setColour(cr, artgen::ink::outline);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      std::vector<Pt>& group = (row * 3 + col) % 5 == 1 ? windows.lit : windows.unlit;
+      group.push_back({x + gap + col * (kWindowW + gap), ground - h + 10 + row * 17});
     }
 }
 
@@ -99,13 +118,18 @@
                        hex(0xeec35a), hex(0x8a5aa8), hex(0xb9503a)};
   const double heights[] = {92, 128, 74, 110, 86, 118};
   const double widths[] = {40, 44, 36, 46, 38, 42};
+  SkylineWindows windows;
   x = ix + 6;
   // The count must match the three arrays above. At the card's width of 300 the last tower spans
   // 244 to 286 and the clip trims it at 280. The sun stands clear above the fifth tower.
   for (int i = 0; i < 6; ++i) {
-    tower(cr, x, ground, widths[i], heights[i], walls[i]);
+    tower(cr, x, ground, widths[i], heights[i], walls[i], windows);
     x += widths[i] + 4;
   }
+  // The windows can wait until all towers stand: a tower's ledge and outline reach at most a
+  // fraction of a pixel over the wall before it, and no window sits that close to the wall's edge.
+  paintWindows(cr, windows.lit, hex(0xffe7a0));
+  paintWindows(cr, windows.unlit, artgen::paint::window);
   // The street.
   cairo_new_path(cr);
   cairo_rectangle(cr, ix, ground, iw, 6);
